In the tests, CryptImportPKCS8 loses the module's resolve callback in some cases. An answer that forwards its parameters to CryptImportPKCS8 recurses endlessly once the layer asks for a provider. An import nested inside a callback displaces the outer import's callback, and a null callback reaches the layer as non-null. The right callback should run each time, null should stay null, and imports made by an answer should go straight through.

CryptImportPKCS8 replaces the callback in `parameters` with `resolveOutside` and stores the previous value in the thread-local `t_resolve`. It does so on each entry, whoever is calling, and nothing puts the old `t_resolve` back. `resolveOutside` then calls whatever `t_resolve` holds at that moment. That works for a single import made directly by the module with a real callback, but it fails in three other situations.

The worst one is an answer that inspects the import and then forwards the same parameters. Say the module passes `moduleResolve`. On the first entry `t_resolve` becomes `moduleResolve` and the answer receives `resolveOutside`. When the answer calls CryptImportPKCS8 with those parameters, the exchange yields `resolveOutside`, so `t_resolve` now points at `resolveOutside` itself. As soon as the layer asks for a provider, the function calls itself until the stack runs out. With the new code the second entry finds `t_isInside` set and passes the parameters on untouched. `t_resolve` is still `moduleResolve`, which is called as intended.

The second situation is an import started from within the module's callback. If the outer import uses callback A and the inner one uses B, `t_resolve` stays at B after the inner import returns, so a further question for the outer import would reach B with A's context. The third is a null callback: the layer receives a non-null `resolveOutside`, and calling it calls a null pointer. A small guard, `Resolving`, in the style of `Inside`, restores A when the inner import ends, even if an answer throws. A null callback is now left as it is, so the layer sees what the module really passed.

I considered carrying the callback and its context in a local struct passed through `pVoidResolveFunc`, which would remove the thread-local altogether. However, an answer receives these parameters, and it would then see a context that the module never supplied. Only checking whether the callback already equals `resolveOutside` would cure the recursion, but an answer that wraps the callback in one of its own would still displace the module's. Testing `t_isInside` covers both, and it matches the contract in the header that calls made by an answer go straight to the layer. One consequence is visible: if an answer makes an import with its own callback, platform calls from that callback are no longer recorded, because `resolveOutside` no longer wraps it.

The check has to come before `pass`, because `pass` is what marks the thread as inside. A module's import from within its callback is still treated as outside, since `resolveOutside` clears the flag first, so it gets its own swap and its own guard. Tests should pin down a forwarding answer whose module callback runs exactly once, an answer that asks the outer callback again after a nested import, and an answer that receives a null callback as null.

@@ -49,6 +49,19 @@
     Inside const outside(false);
     return t_resolve(info, provider, context);
 }
+
+// Sets which callback resolveOutside asks on this thread, while it lives.
+class Resolving {
+public:
+    // Keeps the previous callback, so that an import made from inside a callback gives the outer
+    // import its own callback back.
+    explicit Resolving(PCRYPT_RESOLVE_HCRYPTPROV_FUNC resolve)
+        : m_before(std::exchange(t_resolve, resolve)) {}
+    ~Resolving() { t_resolve = m_before; }
+
+private:
+    PCRYPT_RESOLVE_HCRYPTPROV_FUNC m_before;
+};
 
 // Frees the argument that a call frees whatever happens.
 template <typename Argument>
@@ -169,8 +182,13 @@
 FOR_EACH_PLATFORM_CALL(DEFINE_PLATFORM_CALL)
 
 BOOL CryptImportPKCS8(CRYPT_PKCS8_IMPORT_PARAMS parameters, DWORD flags, HCRYPTPROV* provider, void* info) {
-    // The layer gets resolveOutside in place of the module's callback; parameters arrived by
-    // value, so the caller's struct is unchanged.
-    capi_tests::t_resolve = std::exchange(parameters.pResolvehCryptProvFunc, capi_tests::resolveOutside);
+    // An import by the layer or by an answer goes on as it is: its callback isn't the module's, or
+    // is resolveOutside already, which must not come to ask itself. A null callback stays null.
+    if (capi_tests::t_isInside || parameters.pResolvehCryptProvFunc == nullptr)
+        return capi_tests::pass<&CryptImportPKCS8>("CryptImportPKCS8", parameters, flags, provider, info);
+    // Otherwise the layer gets resolveOutside in place of the module's callback; parameters arrived
+    // by value, so the caller's struct is unchanged.
+    capi_tests::Resolving const resolving(
+        std::exchange(parameters.pResolvehCryptProvFunc, capi_tests::resolveOutside));
     return capi_tests::pass<&CryptImportPKCS8>("CryptImportPKCS8", parameters, flags, provider, info);
 }
